The settings fuzzer compares a settings text with known answers only in the exact form the program writes it, and with nothing kept from an earlier file. The reader promises more: LF or CR line ends, a missing last line end, blanks and letter case around keys, repeated settings, and UTF-8 with a byte-order mark. The writer promises to carry over the colour file, activated samples and unknown settings. Please have the fuzzer hold both to those promises with known expected values, because a slip there would silently change or lose a user's settings. Keep every present check.

The fuzzer currently has one place where it knows the right result of a read in advance. It builds a text from accepted answers, reads that same text, and compares the result with `written`. The final checks there also require `read.Kept == TKeptSettings{}` and `TSettingStatus::Read` for every setting. That is a strong check, but it covers a single shape of file: CR LF everywhere, keys spelled as written, and default kept parts.

The leftover bytes are read as a settings file too, and they can take any shape. There, however, the property is only self-consistency and the absence of control characters that the file cannot carry: what is written from the file reads back as the same. If the reader let the first of two equal keys win, it could make the same mistake consistently and still satisfy that property. Only a text whose answers are known beforehand exposes such an error.

The reader's contract is explicit about what an editor may do. It accepts CR LF, LF alone or CR alone, and no end after the last line. It accepts blanks before a key and around its "=", or none, and it compares keys without regard to ASCII case. For a setting given twice, the last one counts. A file with a UTF-8 byte-order mark is read as UTF-8, and any non-ASCII value in it is unreadable, so that setting keeps its default. Each of these can be produced mechanically from a text whose answers the fuzzer already knows.

The writer's contract is just as concrete about kept parts. The colour file's name stands between the quotes of line 27, activated samples replace lines 37 to 51, and settings of other keys follow line 51. The known-answer text passes no kept parts, so none of those positions is compared with an expected line today. I therefore build a `TKeptSettings` as well, together with the exact vector of lines it should lead to.

I start that `expected` vector as a copy of the plain `lines`, replace the colour line and the activated sample lines, and insert the foreign settings at index 51. Comparing the whole vector is better than probing a few indices, because it also shows that keeping something disturbs no other line. It needs the text split a second time, so the CR LF splitting loop moves into `LinesOf`, along with its checks for a complete last line end and for stray CR or LF. The count of 53 stays at the call for the plain text, since a text with foreign settings is longer.

Take an input where `activated` is 5 and `foreignCount` is 2. Today nothing in the fuzzer corresponds to this: the text is always built without kept parts and has 53 lines. With the new checks, bits 0 and 2 put `TimerWait = 0` on line 37 and the third sample's key with value 2 on line 39. `FuzzSetting0 = 1` and `FuzzSetting1 = 1` stand on lines 52 and 53, and the whole text has 55 lines. Reading it must give back the same answers and the same kept parts.

The sample and foreign values are plain digits on purpose. An empty value raises the question of whether the line sets anything at all, and the contract says that lines that set nothing are not kept. I do not want the fuzzer to assert an answer to a question the contract leaves open. The colour name does use fuzzed bytes, `"fuzz_" + answers.KeyCfgFile`. By that point the answer has been accepted and holds no control character, so it is text that a quoted value can carry.

Blanks need one piece of care. After the "=" the reader drops one blank, and the rest of the line is the value, blanks included. If the fuzzer removed the written blank from a value that itself begins with a blank, the reader would rightly drop the user's blank instead, and the check would fail for no fault of the program. So `WithoutBlanks` keeps the one blank when the value starts with a space or a tab.

For example, a `TimerInterval` of `6` is written as `TimerInterval = 6`, and that is the only form compared with the known answer today. `WithoutBlanks` also makes `TimerInterval=6` of it, and `WithEditedKey` makes a line with a tab and a space in front, the key as `tIMERiNTERVAL`, and a space and a tab more before the "=". Both must read as `6`. A value of a space followed by `6` becomes `TimerInterval=` followed by two spaces and `6`, and must come back with exactly one space in front.

For the missing last line end, stripping the final CR LF from the whole text would prove little unless the last line set something. I cut the text right after the `FontBold` line instead, so a reader that ignores an unended line loses a real setting. For repeated settings I join the text of the default answers and the fuzzed text in both orders: the fuzzed answers must win in one order and the defaults in the other. Doing only one order would let a reader that prefers non-default values pass.

The UTF-8 form has two outcomes. An answer containing any byte from 0x80 up is not ASCII, so its setting must be `Unreadable` and hold the default. For `KeyCfgFile` the default is itself Japanese, so the status comparison matters there even when the values agree. An ASCII answer must be `Read` with its bytes unchanged. I assert that second case only when `Cp932ToUtf8` leaves the answer byte for byte, because some conversion tables probably exchange a few ASCII control characters, and that mapping is not what this check is about.

I considered choosing one editor form per run from the input. It would make runs cheaper, but each form would then be seen by only a fraction of the inputs, and a crash message would depend on one more hidden choice. The texts are some 2 KB each, so running every form on each input that reaches this point seems affordable. It also means that each failure message names its form directly.

The input layout does change slightly. The sample mask and the foreign count are consumed after the text answers and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the flags and the text answers of a saved input keep their meaning, while the leftover settings file loses its last few bytes. That is acceptable for a corpus, and the comment above the entry point has to describe the new order.

What has to stay pinned down is that every present check remains, including the line-by-line comparison, which gains line 27. The new read comparisons, except the one for the UTF-8 form, go through `CheckReadsAs`, which requires that the file counts as read, that answers and kept parts are equal, and that every status is `Read`. Without the status comparison, a setting that silently fell back to a default equal to the answer would go unnoticed. The new checks rest on the documented contracts of the reader and the writer, so a failure means that one of those contracts is not kept or needs correcting.

@@ -3,6 +3,8 @@
 // each answer's bytes on its own line, which reads back as those answers.
 // The bytes left over are read as a settings file: what is written from it
 // reads back as the same, and holds nothing the file cannot be written with.
+// The text of accepted answers is also written with kept parts, and read in
+// the forms an editor may have saved it in: it must give the same answers.
 #include "logic/settings_file.h"
 #include "logic/settings_reader.h"
 #include "logic/wizard_answers.h"
@@ -10,9 +12,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,14 @@
 // bytes feed which answer.
 constexpr std::array kFields = {TAnswerField::TimerInterval, TAnswerField::MainWindowSize, TAnswerField::PressKey,
                                 TAnswerField::MediumFontSize, TAnswerField::KeyCfgFile};
+
+// Where the parts of the settings text stand, as indices from 0: the settings of kSettingLines on
+// every third line from line 6 on, the samples from line 37 on, settings of other keys after 51.
+constexpr std::size_t kFirstSettingLine = 5;
+constexpr std::size_t kSettingLineStep = 3;
+constexpr std::size_t kColorLine = 26;
+constexpr std::size_t kFirstSampleLine = 36;
+constexpr std::size_t kForeignLine = 51;
 
 // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
 // four, and any other lead fails. A sequence cut off at the end of the string fails too.
@@ -78,10 +91,83 @@
     return s + static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The lines of a settings text, without their CR LF; fails when one ends otherwise.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Splits on CR LF; start ends past the last pair, so it equals the size only when the text
+    // ends with CR LF and nothing follows.
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    Check(start == text.size(), "text does not end with CR LF");
+    for (const std::string& line : lines) {
+        Check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos, "stray CR or LF");
+    }
+    return lines;
+}
+
+// The text of `lines`, each ended by `lineEnd`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
+    return text;
+}
+
+// A setting's line with its key's letters in the other case and more blanks before the key and
+// before the "=".
+std::string WithEditedKey(const std::string& line) {
+    const std::size_t keyEnd = line.find(' ');
+    std::string edited = "\t ";
+    for (char c : line.substr(0, keyEnd)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        edited += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return edited + " \t" + line.substr(keyEnd);
+}
+
+// A setting's line without the blanks around its "=". The reader drops one blank after the "=",
+// so the one written there stays when the value itself begins with a blank.
+std::string WithoutBlanks(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    const std::string value = line.substr(equals + 2);
+    const bool blankFirst = value.starts_with(' ') || value.starts_with('\t');
+    return line.substr(0, equals - 1) + (blankFirst ? "= " : "=") + value;
+}
+
+// Fails with `what` unless `text` gives these answers and kept parts, with every setting read.
+void CheckReadsAs(const std::string& text, const TWizardAnswers& answers, const TKeptSettings& kept,
+                  const char* what) {
+    const TSettingsRead read = ReadSettingsText(text);
+    Check(read.file == TSettingsRead::TFile::Read && read.answers == answers && read.Kept == kept, what);
+    for (const TSettingStatus status : read.status) Check(status == TSettingStatus::Read, what);
+}
+
+// Saved as UTF-8 with a byte-order mark, `text` still gives its ASCII answers; an answer with any
+// other character is unreadable and leaves the default.
+void CheckReadAsUtf8(const std::string& text, const TWizardAnswers& answers) {
+    const TSettingsRead read = ReadSettingsText("\xEF\xBB\xBF" + platform::Cp932ToUtf8(text));
+    Check(read.file == TSettingsRead::TFile::Read, "text saved as UTF-8 not read");
+    const TWizardAnswers defaults;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const std::optional<TAnswerField> field = kSettingLines[i].answer;
+        if (!field || !IsTextAnswer(*field)) continue;
+        const std::string& answer = TextAnswer(answers, *field);
+        const std::string& got = TextAnswer(read.answers, *field);
+        if (std::any_of(answer.begin(), answer.end(), [](char c) { return (c & 0x80) != 0; })) {
+            Check(read.status[i] == TSettingStatus::Unreadable && got == TextAnswer(defaults, *field),
+                  "non-ASCII answer taken from UTF-8");
+        } else if (platform::Cp932ToUtf8(answer) == answer) {
+            Check(read.status[i] == TSettingStatus::Read && got == answer, "ASCII answer lost in UTF-8");
+        }
+    }
+}
+
 }  // namespace
 
-// Consumes two flags, a MetricsMode, up to 80 characters for each text answer and then the rest as
-// a settings file. Each run therefore tests both setting answers and reading a file.
+// Consumes two flags, a MetricsMode, up to 80 characters for each text answer, which samples and
+// how many settings of other keys are kept, and then the rest as a settings file. Each run
+// therefore tests both setting answers and reading a file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     TWizardAnswers answers;
@@ -120,6 +206,9 @@
                   "stored bytes differ from the conversion");
         }
     }
+    // One bit for each sample the user activated.
+    const auto activated = input.ConsumeIntegralInRange<unsigned>(0, (1u << kSampleCount) - 1);
+    const auto foreignCount = input.ConsumeIntegralInRange<std::size_t>(0, 3);
     const std::string file = input.ConsumeRemainingBytesAsString();
     // Any bytes at all, decoded from code page 932, must give valid UTF-8.
     Check(ValidUtf8(platform::Cp932ToUtf8(file)), "Cp932ToUtf8 gave invalid UTF-8");
@@ -151,19 +240,10 @@
         }
     }
 
-    const std::string text = BuildSettingsText(answers, {"2026/12/15", "9:05:07"});
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on CR LF; start ends past the last pair, so it equals the size only when the text
-    // ends with CR LF and nothing follows.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    Check(start == text.size(), "text does not end with CR LF");
+    const TTimeStamp stamp{"2026/12/15", "9:05:07"};
+    const std::string text = BuildSettingsText(answers, stamp);
+    const std::vector<std::string> lines = LinesOf(text);
     Check(lines.size() == 53, "not 53 lines");
-    for (const std::string& line : lines) {
-        Check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos, "stray CR or LF");
-    }
     Check(lines[5] == "TimerInterval = " + answers.TimerInterval, "line 6");
     Check(lines[8] == (answers.TimerFlag ? "TimerFlag = True" : "TimerFlag = False"), "line 9");
     Check(lines[11] == "MainWindowSize = " + answers.MainWindowSize, "line 12");
@@ -172,6 +252,7 @@
     Check(lines[20] == "KeyCfgFile = \"" + answers.KeyCfgFile + "\"", "line 21");
     // Only 2 is written as 2; 0, 1 and 3 are all written as 1.
     Check(lines[23] == (answers.MetricsMode == 2 ? "MetricsMode = 2" : "MetricsMode = 1"), "line 24");
+    Check(lines[kColorLine] == "ColorCfgFile = \"" + TKeptSettings{}.colorCfgFile + "\"", "line 27");
     Check(lines[29] == (answers.FontBold ? "FontBold = True" : "FontBold = False"), "line 30");
 
     // What Harimo wrote reads back as the answers it was written from.
@@ -184,5 +265,46 @@
     Check(read.Kept == TKeptSettings{}, "Harimo's own text read back with other kept parts");
     // Every setting in Harimo's own text must come back as read, with no default taken for it.
     for (const TSettingStatus status : read.status) Check(status == TSettingStatus::Read, "a setting not read back");
+
+    // Kept parts go to their own lines and change no other. The colour file's name holds an
+    // accepted answer, which is a text the file can carry.
+    TKeptSettings kept;
+    kept.colorCfgFile = "fuzz_" + answers.KeyCfgFile;
+    std::vector<std::string> expected = lines;
+    expected[kColorLine] = "ColorCfgFile = \"" + kept.colorCfgFile + "\"";
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        if (((activated >> i) & 1u) == 0) continue;
+        kept.samples[i] = std::string(SampleKey(i)) + " = " + std::to_string(i);
+        expected[kFirstSampleLine + i] = *kept.samples[i];
+    }
+    for (std::size_t i = 0; i < foreignCount; ++i) {
+        kept.foreign.push_back("FuzzSetting" + std::to_string(i) + " = 1");
+    }
+    expected.insert(expected.begin() + kForeignLine, kept.foreign.begin(), kept.foreign.end());
+    const std::string keptText = BuildSettingsText(answers, stamp, kept);
+    Check(LinesOf(keptText) == expected, "kept parts not on their own lines");
+    CheckReadsAs(keptText, written, kept, "text with kept parts read back otherwise");
+
+    // The same text as an editor may have saved it.
+    CheckReadsAs(Joined(expected, "\n"), written, kept, "text with LF alone read otherwise");
+    CheckReadsAs(Joined(expected, "\r"), written, kept, "text with CR alone read otherwise");
+    std::vector<std::string> editedKeys = expected;
+    std::vector<std::string> noBlanks = expected;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const std::size_t at = kFirstSettingLine + kSettingLineStep * i;
+        editedKeys[at] = WithEditedKey(expected[at]);
+        noBlanks[at] = WithoutBlanks(expected[at]);
+    }
+    CheckReadsAs(Joined(editedKeys, "\r\n"), written, kept, "keys in another case or with blanks read otherwise");
+    CheckReadsAs(Joined(noBlanks, "\r\n"), written, kept, "settings without blanks read otherwise");
+    // Cut off right after the FontBold line, so that the line without an end is a setting.
+    const std::size_t lastSetting = text.find("\r\nFontBold = ") + 2;
+    CheckReadsAs(text.substr(0, text.find("\r\n", lastSetting)), written, {}, "last line without an end lost");
+    // Of a setting given twice the last one counts, whichever of the two is the default.
+    const TWizardAnswers defaults;
+    const std::string defaultText = BuildSettingsText(defaults, stamp);
+    CheckReadsAs(defaultText + text, written, {}, "default given first counted");
+    CheckReadsAs(text + defaultText, defaults, {}, "default given last did not count");
+    CheckReadAsUtf8(text, written);
     return 0;
 }
